In the test build, a write that lands in the bytes just in front of an allocated block goes unnoticed: the free succeeds, and at worst the count of bytes held comes out wrong with no hint why. Freeing a block should stop the program with a message on stderr when those bytes have been changed since the allocation, so that such a bug fails in the test that causes it.

`ImageioAlloc` asks `malloc` for `kSizeField + bytes`, stores the size at the start, and hands out the address 16 bytes further on. `ImageioFree` steps back by `kSizeField`, subtracts whatever size it finds there from `bytes_held`, and frees. Nothing checks that those 16 bytes are still as they were. They also belong to the same `malloc` block as the caller's part, so an address checker has no reason to complain about a write to them. Image code that walks rows backwards or looks one pixel to the left can easily make that mistake.

Take a block of 100 bytes on a 64-bit little-endian build. If the caller writes 0 to the byte at index -1, it hits the last byte of the size field, which is unused today, and the free goes through as if nothing had happened. If the caller instead zeroes the eight bytes at index -16, the stored size becomes 0. `ImageioFree` then subtracts 0, and `ImageioBytesHeld` stays 100 too high, which looks like a leak somewhere else.

The size needs only `sizeof(size_t)` bytes, so I can put a 64-bit mark in the last eight bytes of the field without making the block larger. I combine the mark with the size by XOR, so a changed size is caught as well as a changed mark. In the first example the top byte of the mark, 0x9E, becomes 0 and the comparison fails. In the second the mark still belongs to 100 while the size reads 0, so it fails too. A guard behind the caller's part would be the obvious companion, but it would put extra valid bytes after the block and so hide short overruns from an address checker. I leave the end of the block as it is.

The check has to run before `bytes_held` is counted down, because the size cannot be trusted until then. On a mismatch I print the block's address and call `abort()`. `ImageioFree` returns nothing, so it has no way to report an error, and carrying on would only move the failure elsewhere. A pointer that did not come from `ImageioAlloc` will most likely fail the same comparison, so the message names both causes. Null still returns first, and zlib's blocks are covered because `ImageioZlibFree` goes through `ImageioFree`. The limits and the counted bytes do not change, and the cost is one store and one comparison per block, which the benchmarks should hardly notice.

Some cases remain unseen: a read in front of the block, a write that stores the value already there, and a write further than 16 bytes in front. A test should run the two example writes in a child process and expect it to abort. It should also pin down that an ordinary allocation and free bring `ImageioBytesHeld` back to where it was.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,28 @@
 std::atomic<size_t> bytes_peak{0};
 
 constexpr size_t kSizeField = 16;  // keeps the caller's part aligned for any type
+
+// The size takes only the front of its field. The last bytes, right before the
+// caller's part, hold this mark combined with the size, so that a write in
+// front of the block shows when the block is given back, whichever it hits.
+constexpr uint64_t kBlockMark = 0x9E5AC3711BD2684Full;
+static_assert(sizeof(size_t) + sizeof(kBlockMark) <= kSizeField, "the size and the mark must not overlap");
+
+uint64_t* MarkOf(unsigned char* start)
+{
+    return reinterpret_cast<uint64_t*>(start + kSizeField - sizeof(kBlockMark));
+}
+
+// Ends the program when the mark does not belong to the size: what the size
+// field says can't be trusted then.
+void CheckMark(unsigned char* start)
+{
+    size_t bytes = *reinterpret_cast<size_t*>(start);
+    if (*MarkOf(start) == (kBlockMark ^ bytes)) return;
+    fprintf(stderr, "ImageioFree: the bytes in front of block %p were overwritten, or it is not from ImageioAlloc\n",
+            static_cast<void*>(start + kSizeField));
+    abort();
+}
 
 bool TakeOne(std::atomic<int64_t>& left_counter)
 {
@@ -47,6 +70,7 @@
     auto* block = static_cast<unsigned char*>(malloc(kSizeField + bytes));
     if (!block) return nullptr;
     *reinterpret_cast<size_t*>(block) = bytes;
+    *MarkOf(block) = kBlockMark ^ bytes;
     size_t held = bytes_held.fetch_add(bytes) + bytes;
     size_t peak = bytes_peak.load();
     while (held > peak && !bytes_peak.compare_exchange_weak(peak, held)) {
@@ -58,6 +82,7 @@
 {
     if (!block) return;
     auto* start = static_cast<unsigned char*>(block) - kSizeField;
+    CheckMark(start);
     bytes_held.fetch_sub(*reinterpret_cast<size_t*>(start));
     free(start);
 }
